LockstepStream::Render sets up the text stream for its error messages on every call, including the usual one where product and model agree. The differential and fuzz tests depend on this call, so an agreeing render should not pay for message formatting. Message texts must stay the same.

Render declares a std::ostringstream right after the two renders and before it compares the counts. The stream is written to only when the counts or the bytes differ. When both sides agree, the function goes on to CompareState and the stream is destroyed unused. Constructing one sets up a stream buffer and takes a locale, which is wasted work on the path that a passing test takes every time. The fuzz target and the differential test each drive a pair of LockstepStream objects, so this path probably runs very often.

I want the stream to exist only once a difference is known. For the count message, declaring it inside that branch is enough. For the byte message, I move the std::mismatch search and the formatting into a helper beside the other file-local ones, so Render keeps the comparison and hands over the two vectors only after they are found unequal. The plain vector inequality stays as the first test, because it is the cheap check for the agreeing case, and the position is needed only for the message. I considered keeping the output buffers between calls as well, but a reused buffer can be larger than the current size, and a memory checker could then miss a write just past the end. The per-call vectors therefore stay.

Take a render of 512 bytes where both sides return 512 and the bytes match. Today this constructs and destroys a stream that nothing uses; afterwards no stream is constructed in Render. If instead byte 3 of an 8-byte render is 1 in the product and 2 in the model, the result is "render 8: byte 3 is 1, model 2" both before and after.

The helper relies on the vectors having equal length and differing somewhere, since it dereferences what std::mismatch returns. Both are built for the same size, and the call sits behind the inequality, so that holds; with a null buffer both are empty and compare equal. last_render_ is still set between the two checks, so a count difference leaves it alone. A test should pin down the exact text of both messages, while the existing agreeing runs cover the empty result.

@@ -27,6 +27,17 @@
 std::string Describe(const InfoWords& words) {
   std::ostringstream text;
   for (const auto word : words) text << word << ' ';
+  return text.str();
+}
+
+// Names the first byte in which two renders of `size` bytes differ. The outputs must be equally long
+// and must differ; Render checks that first, so that agreeing renders build no text.
+std::string DescribeByteDifference(std::uint32_t size, const std::vector<std::uint8_t>& product_out,
+                                   const std::vector<std::uint8_t>& model_out) {
+  const auto differs = std::mismatch(product_out.begin(), product_out.end(), model_out.begin());
+  std::ostringstream text;
+  text << "render " << size << ": byte " << (differs.first - product_out.begin()) << " is "
+       << int{*differs.first} << ", model " << int{*differs.second};
   return text.str();
 }
 
@@ -104,8 +115,8 @@
   std::vector<std::uint8_t> model_out(null_buffer ? 0 : size, kUntouched);
   const std::uint32_t product_got = product_->Render(null_buffer ? nullptr : product_out.data(), size);
   const std::uint32_t model_got = model_.Render(null_buffer ? nullptr : model_out.data(), size);
-  std::ostringstream text;
   if (product_got != model_got) {
+    std::ostringstream text;
     text << "render " << size << ": product " << product_got << ", model " << model_got;
     return text.str();
   }
@@ -114,10 +125,7 @@
   // Compares all `size` bytes, not just the returned count, so a write past the delivered data
   // shows as well.
   if (product_out != model_out) {
-    const auto differs = std::mismatch(product_out.begin(), product_out.end(), model_out.begin());
-    text << "render " << size << ": byte " << (differs.first - product_out.begin()) << " is "
-         << int{*differs.first} << ", model " << int{*differs.second};
-    return text.str();
+    return DescribeByteDifference(size, product_out, model_out);
   }
   return CompareState();
 }
